The saved-state tests hand each processor a single block, but hosts restore into the same instance again and again: on undo, on a preset change, on a project reload. Please cover that. The tests should show that a later block is read as well as the first, that parameters it does not name keep what earlier blocks set, and that a value moved after a restore reaches the next save. They should also show that an ignored block leaves the whole saved document unchanged, not only the parameter values. Only the tests should change, and no existing check should be lost.

The state tests look at a restore as something that happens once in the life of a processor. In `RoundTripIntoAnotherInstance`, `another` takes one block and is compared with the table, and the test ends with the check that `threshold` is -41.5. In the per-case loop, `p` takes `c.block` once and has its values compared, and the next thing checked is a fresh instance. In the partial document test, the processor receives one document, after which its tree and its save are inspected.

Hosts do not behave like that. An instance lives as long as the project is open, and each undo or preset change may call `setStateInformation` on it again. From the second call on, the processor no longer holds the tree it was built with but the one that came out of the last block. A fault that depends on that difference, such as a parameter still bound to a child of the tree that was replaced, passes every single-restore check.

I want to cover this inside the existing tests where they already have the right processors at hand, and add new tests only where the sequence itself is the subject. The alternative is one long scenario test that does everything. I decide against it, because a failure in such a test says little about which property broke, whereas a failure beside the single-restore check says that the first restore works and the second does not.

The round trip is the simplest extension. `another` already stands at the moved values, `defaults` holds the values of an untouched instance, and `fresh` and `source` can both be saved. I alternate the two blocks for three turns and compare after every restore. Each restore has to change every parameter, because the test asserts earlier on that the moved values differ from the defaults, so a block that is silently skipped cannot pass.

The partial document test gains a second document. Today it restores `mix` at 55 and checks that the tree has 12 children and that the save names every parameter. With the new lines a document naming only `feedback` at 12 follows. The expected result is `feedback` at 12 and `mix` still at 55. A restore that fell back to defaults for parameters left out would put `mix` at 30, its default, and the comparison would show it.

Both halves of that test need the same inspection of the saved document, so I move the existing loop into a helper, `expectSaveNamesEveryParameter`. It keeps the same assertions: the framework's reader accepts the block, there are 12 children, and each child's value is within 1e-4 of the live one, with -1000 as the fallback for a missing attribute. The helper returns `void`, which the `ASSERT_` macros require, and a fatal failure in it ends only the helper and not the calling test.

Between two restores a user normally turns something. A new test restores `mix` at 55, moves it to 20, saves, and hands the save to another instance, which must read 20. If the move were written to a child that no longer belongs to the tree, the save would still say 55. The original block then goes back into the first processor and must bring 55 again, which is what an undo asks for.

For the table of state cases I do two things. In the existing loop the same block goes in a second time and must leave the expected values as they are. That matters for the cases where the number in the document is not the number the parameter ends up with: a `timeMs` of 5000 is clamped to 2500, and on the second restore 5000 meets a parameter that already stands at 2500. I compare parameter values there and not the saved text, because the text may legitimately keep the number as the document wrote it.

The second thing is a test in which one processor takes every case in turn, first down the list and then back up. The expectation is a running map: each case overwrites the entries it lists in `reads` and leaves the others alone, which is the rule `StateCase` documents. Going both ways means that most blocks follow two different neighbours, so an ignored block is met after a good one and a good one after an ignored one. The trace carries the direction as well as the case text, since each description now occurs twice.

Blocks that are ignored need a stricter look than the values give. A restore that replaced the tree first and refused the block afterwards could leave every parameter where it was and still lose the root name or an unknown child. So I restore a document whose root is `OTHER`, with a `note` attribute and an `EXTRA` child, take the save as a reference, and require the next save to be byte for byte equal after every bad block. Comparing bytes is safe here because both saves come from the same instance with nothing accepted in between.

I write the bad blocks out in that test and do not filter `stateCases()` for entries with empty `reads`. The case with "nan" has no reads either, yet its document is accepted and replaces the one before it, so a filter on empty `reads` would demand something false. The five chosen blocks are no data, a length field of zero, a length of 20 that cuts the document short, a document missing its last character, and a byte that is not UTF-8. All but the first carry a `PARAMETERS` root, and the three built from the document with `mix` at 99 would leave clear traces if they were read. That same document in an honest wrapping closes the test and must set `mix` to 99, which proves that the contents were not the reason for the refusals.

The root name test needs the opposite check. It ends with `second` holding a block saved under `OTHER`, and nothing says what becomes of that name when another document arrives. With the new lines a `PARAMETERS` document naming only `mix` follows: the save must carry the new root name and no longer have the unknown child, while `feedback` stays at 12. This pins down that a document replaces the one before it and is not merged into it, although values it does not name survive.

The repair function has its own version of the question. It is currently called once per case with `a` at 5.5 and `b` at 6. A repaired tree goes back into a project and returns later, when the current values are different, so a second repair must find nothing to do. I repair the result again against 7.5 and 8 and expect the same text. If a child was appended with 5.5 the first time, it has to keep 5.5 and not become 7.5. Different values are essential, because repeating the call with the same list would hide a repair that overwrites good values.

All of this rests on behaviour that `StateGuards.h` and the state cases already promise, so I expect no change outside the tests. The tolerances stay as they are, and the exact comparisons are limited to values that sit on a step of their range. The cost is well over a hundred more restores, including the very deep and very long documents, which should probably stay cheap because the deep ones are refused before a tree is built.

@@ -63,6 +63,25 @@
 {
     for (const auto& row : parameterTable)
         EXPECT_NEAR(actual.at(row.id), expected.at(row.id), 1e-4f) << row.id;
+}
+
+// The next save has one child for each parameter, holding the value the parameter has now.
+void expectSaveNamesEveryParameter(QuentalOveskaProcessor& p)
+{
+    const auto block = save(p);
+    // Here the framework's own reader unwraps the block, which also shows that it accepts the
+    // framing. It gives null when it does not.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getNumChildElements(), 12);
+    for (const auto& row : parameterTable)
+    {
+        auto* child = xml->getChildByAttribute("id", row.id);
+        ASSERT_NE(child, nullptr) << row.id;
+        // The fallback of -1000 makes a missing value attribute fail. The usual fallback of 0
+        // could pass for a parameter that stands at 0.
+        EXPECT_NEAR(child->getDoubleAttribute("value", -1000.0), valueOf(p, row.id), 1e-4) << row.id;
+    }
 }
 } // namespace
 
@@ -135,9 +154,42 @@
     // One value written out by hand, independent of the table. Its half would be lost if values
     // were rounded to whole numbers on the way.
     EXPECT_FLOAT_EQ(valueOf(another, "threshold"), -41.5f);
-}
-
-// The document names one parameter of twelve. The live tree is looked at first and the saved
+
+    // An instance that has been restored before takes the next block as well as a fresh one does.
+    // The two blocks differ in every parameter, so one that is not read shows at once.
+    const auto defaultsBlock = save(fresh);
+    const auto movedBlock = save(source);
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        restore(another, defaultsBlock);
+        expectSameValues(valuesOf(another), defaults);
+        restore(another, movedBlock);
+        expectSameValues(valuesOf(another), valuesOf(source));
+    }
+}
+
+// After a restore the tree is the one the document gave, so a move has to reach the child that came
+// with it and not the child it replaced.
+TEST(ProcessorState, AValueMovedAfterARestoreReachesTheNextSave)
+{
+    const auto stored = wrappedState("<PARAMETERS><PARAM id=\"mix\" value=\"55\"/></PARAMETERS>");
+    QuentalOveskaProcessor p;
+    restore(p, stored);
+    EXPECT_FLOAT_EQ(valueOf(p, "mix"), 55.0f);
+    setValue(p, "mix", 20);
+    EXPECT_FLOAT_EQ(valueOf(p, "mix"), 20.0f);
+
+    QuentalOveskaProcessor again;
+    restore(again, save(p));
+    EXPECT_FLOAT_EQ(valueOf(again, "mix"), 20.0f);
+
+    // The first block handed back once more, as an undo does, takes the move back.
+    restore(p, stored);
+    EXPECT_FLOAT_EQ(valueOf(p, "mix"), 55.0f);
+}
+
+// Each document names one parameter of twelve. The live tree is looked at first and the saved
 // document after it, so a failure tells whether the children were missing after the restore or
 // only from the save.
 TEST(ProcessorState, PartialDocumentLeavesEveryParameterInTheTree)
@@ -148,20 +200,16 @@
     EXPECT_EQ(p.apvts.state.getNumChildren(), 12);
 
     // and the next save holds every parameter again, with its value
-    const auto block = save(p);
-    // Here the framework's own reader unwraps the block, which also shows that it accepts the
-    // framing. It gives null when it does not.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getNumChildElements(), 12);
-    for (const auto& row : parameterTable)
-    {
-        auto* child = xml->getChildByAttribute("id", row.id);
-        ASSERT_NE(child, nullptr) << row.id;
-        // The fallback of -1000 makes a missing value attribute fail. The usual fallback of 0
-        // could pass for a parameter that stands at 0.
-        EXPECT_NEAR(child->getDoubleAttribute("value", -1000.0), valueOf(p, row.id), 1e-4) << row.id;
-    }
+    expectSaveNamesEveryParameter(p);
+
+    // The second document names another parameter, so mix has to keep what the first one set.
+    auto expected = valuesOf(p);
+    EXPECT_FLOAT_EQ(expected["mix"], 55.0f);
+    expected["feedback"] = 12.0f;
+    restore(p, wrappedState("<PARAMETERS><PARAM id=\"feedback\" value=\"12\"/></PARAMETERS>"));
+    EXPECT_EQ(p.apvts.state.getNumChildren(), 12);
+    expectSameValues(valuesOf(p), expected);
+    expectSaveNamesEveryParameter(p);
 }
 
 TEST(ProcessorState, EachBlockSetsWhatItReadsAndTheNextSaveRestoresIt)
@@ -179,6 +227,9 @@
             expected[id] = value;
         restore(p, c.block);
         expectSameValues(valuesOf(p), expected);
+        // The same block once more meets the values it has just set and leaves them there.
+        restore(p, c.block);
+        expectSameValues(valuesOf(p), expected);
 
         // Whatever was read, the next save brings a fresh instance to the same values.
         QuentalOveskaProcessor again;
@@ -189,6 +240,34 @@
     }
 }
 
+// One processor takes all the blocks, down the list and back up, so each of them also meets what
+// its neighbours left behind.
+TEST(ProcessorState, BlocksRestoredInARowBuildOnEachOther)
+{
+    QuentalOveskaProcessor p;
+    moveAwayFromDefaults(p);
+    // Carried from block to block: a case replaces the values it reads and leaves the others.
+    auto expected = valuesOf(p);
+    const auto restoreNext = [&](const StateCase& c, const char* direction)
+    {
+        SCOPED_TRACE(std::string(direction) + ": " + c.what);
+        for (const auto& [id, value] : c.reads)
+            expected[id] = value;
+        restore(p, c.block);
+        expectSameValues(valuesOf(p), expected);
+    };
+
+    const auto& cases = stateCases();
+    for (const auto& c : cases)
+        restoreNext(c, "down the list");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        restoreNext(*c, "back up");
+
+    QuentalOveskaProcessor again;
+    restore(again, save(p));
+    expectSameValues(valuesOf(again), expected);
+}
+
 TEST(ProcessorState, AnyRootNameIsAcceptedAndWrittenBack)
 {
     QuentalOveskaProcessor p;
@@ -206,6 +285,49 @@
     // readable in the processor's own output and not just in a hand-written document.
     restore(second, block);
     EXPECT_FLOAT_EQ(valueOf(second, "feedback"), 12.0f);
+
+    // The next document replaces this one whole, root name and unknown child included. Only the
+    // value of a parameter it does not name stays.
+    restore(second, wrappedState("<PARAMETERS><PARAM id=\"mix\" value=\"21\"/></PARAMETERS>"));
+    const auto nextBlock = save(second);
+    const auto next = juce::AudioProcessor::getXmlFromBinary(nextBlock.getData(), (int)nextBlock.getSize());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getTagName(), "PARAMETERS");
+    EXPECT_EQ(next->getChildByAttribute("id", "unknown"), nullptr) << "left over from the document before";
+    EXPECT_FLOAT_EQ(valueOf(second, "feedback"), 12.0f);
+}
+
+// The values alone would not show a block that changes the root or drops a child before it is
+// refused, so the whole save is compared, byte for byte.
+TEST(ProcessorState, AnIgnoredBlockLeavesTheWholeDocumentAlone)
+{
+    QuentalOveskaProcessor p;
+    restore(p, wrappedState("<OTHER note=\"n\"><PARAM id=\"feedback\" value=\"12\"/><EXTRA id=\"unknown\"/></OTHER>"));
+    const auto before = save(p);
+
+    // If it were read, the root name, the unknown child and mix would all change.
+    const std::string other = "<PARAMETERS><PARAM id=\"mix\" value=\"99\"/></PARAMETERS>";
+    const struct
+    {
+        const char* what;
+        std::string block;
+    } cases[] = {
+        { "no data at all", "" },
+        { "a length field of zero", wrappedState(other, 0) },
+        { "a length that cuts the document short", wrappedState(other, 20) },
+        { "a document without its last character", wrappedState(other.substr(0, other.size() - 1)) },
+        { "a byte that is not UTF-8", wrappedState("<PARAMETERS note=\"\x80\"/>") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        restore(p, c.block);
+        EXPECT_TRUE(save(p) == before) << "the save is not what it was";
+    }
+
+    // In an honest wrapping the same document is read, even after all the refusals.
+    restore(p, wrappedState(other));
+    EXPECT_FLOAT_EQ(valueOf(p, "mix"), 99.0f);
 }
 
 TEST(ProcessorState, OnlyPlainWellFormedXmlReachesTheReader)
@@ -347,6 +469,9 @@
     // gets a, then b. Both values are exact in binary, so their text is predictable, "5.5" and
     // "6.0".
     const std::vector<CurrentValue> current { { "a", 5.5f }, { "b", 6.0f } };
+    // The values at a later restore. They differ from the first ones, so that a repair which
+    // replaces a good value shows.
+    const std::vector<CurrentValue> later { { "a", 7.5f }, { "b", 8.0f } };
     const struct
     {
         const char* what;
@@ -392,7 +517,10 @@
         const auto before = textOf(restored);
         // The expected document takes the same path through parser and writer as the repaired one,
         // so differences in formatting cancel out and only the content is compared.
-        EXPECT_EQ(textOf(repairedState(restored, current)), textOf(treeOf(c.repaired)));
+        const auto repaired = repairedState(restored, current);
+        EXPECT_EQ(textOf(repaired), textOf(treeOf(c.repaired)));
+        // A repaired tree is saved and comes back: the second time there is nothing left to repair.
+        EXPECT_EQ(textOf(repairedState(repaired, later)), textOf(treeOf(c.repaired))) << "repaired twice";
         EXPECT_EQ(textOf(restored), before) << "the tree handed in is left as it was";
     }
 }
